Rework how the sentence splitter reads its input. The rules for special bytes are scattered: dollar signs, zero bytes and line ends are each tested in two places, once for a byte at the start of a step and once for the byte after a run of text. This makes it hard to check that text and checksum follow the same rules. The text of a finished sentence is also read a second time to verify its checksum. State the meaning of each byte once and avoid the second reading. The sentences that come out must stay the same, wherever the chunks are cut.

The core of the splitter is `_take`, which is called with a position in the chunk and returns where to continue. It looks at `m_state`, jumps to the next dollar sign if it is skipping, and otherwise decides what the byte at `p` means. The decision is correct today, but it is spread over the function in a way that takes effort to verify.

The dollar sign shows the problem. `_take` tests for it at the top, where it starts a new sentence. `_isText` excludes it, so that a run of text stops there. After the run, the function tests for it once more, only to return without consuming it. The zero byte is likewise tested at the top and again after the run. Carriage return and line feed are tested in the checksum branch and again after the run, each time with a call of `_endWithLine`.

The second weakness is the checksum. The loop over a run looks at each character to see whether it is text, and then `m_text.append` copies the run. When both digits have arrived, `_endWithChecksum` goes over the whole of `m_text` again with `std::accumulate` and `std::bit_xor`. The scanning loop already holds every one of these characters, so the exclusive or can be formed there.

I solve the first problem with a table that maps each of the 256 byte values to a kind: text, dollar sign, asterisk, line end, zero, or other. `_take` then needs one `switch` on the kind of the byte at `p`. The table is built by a `constexpr` function, so it costs nothing at run time, and `<array>` is already included. A chain of named predicates would be the smaller step, but it would keep several comparisons per character and would not force each byte into exactly one kind.

With the `switch` in place, the code after a run of text becomes very short. The run ends at the end of the chunk or at a byte that is not text. In both cases `_take` can store its results and return `p`. If there is a next byte, `slot_Data` probably just calls `_take` again with it, as the returned position is meant for that, and the `switch` handles it. The text branch therefore needs no tests of its own for the byte that stopped it.

The asterisk needs some care, because it means different things in the two states. After text it begins the checksum, but inside a checksum it is not a hexadecimal digit, and today it makes the sentence invalid. The new case keeps that distinction: it moves from `STATE_TEXT` to `STATE_CHECKSUM`, and from anything else to `STATE_SKIP`. While skipping, `_take` has already moved to a dollar sign before it reaches the `switch`, so the asterisk case is reached only in the other two states.

A line end can now be one case for both states. In the checksum state, `_endWithLine` is called today only if `m_digits` is 0, while the text state calls it without looking at `m_digits`. If the dollar sign resets `m_digits`, the counter is always 0 in the text state, and the same condition serves both. I keep the order in which `_endWithLine` runs before the state becomes `STATE_SKIP`, so that anything called from there meets the same state as before.

For the second problem I let `m_checksum` hold the exclusive or of the text so far, starting from 0 at the dollar sign. The two digits are then combined into it as well, the first one shifted left by four bits. Correct digits cancel the value of the text, so `_endWithChecksum` only has to compare `m_checksum` with 0. This needs no further member, which matters because the class declaration stays as it is. `<functional>` and `<numeric>` were there for the separate pass and can go.

Take `$GPTXT,A*22` followed by a line end. The exclusive or of `GPTXT,A` is hexadecimal 22, which is 34. Today the digits make `m_checksum` 2 * 16 + 2, also 34, and `std::accumulate` then computes 34 from `m_text`, so the sentence passes the comparison. With the new lines, `m_checksum` is already hexadecimal 22 at the asterisk, becomes 02 after the first digit and 0 after the second, and the sentence passes too. If the digits are 23, the present code compares 34 with 35 and returns, while the new code is left with 1 and returns as well.

The same sentence can arrive as `$GPT`, `XT,A*2` and `2`. After the first chunk `m_checksum` is hexadecimal 43, and the next run continues from there, because the loop starts with the stored value and writes it back after the append. The last digit brings it to 0 in the third chunk. The loop uses a local variable so that the compiler need not store the member for every character. A `char` pointer may refer to any object, which would probably prevent that optimisation otherwise.

Checksum fields without two digits must not change either. For `$GPTXT,A*` and a carriage return, `m_digits` is 0 and `_endWithLine` is called, as it is now. For `$GPTXT,A*2` and a carriage return, `m_digits` is 1, and both versions skip to the next dollar sign without calling it. A zero byte between the two digits is passed over in both. A letter that is no digit reaches `_hexDigit`, since letters are text in the table, and the negative result discards the sentence.

Bytes above 126 deserve a thought, because `char` may be signed. `_isText` rejects them either way, since a negative value is below the space and a positive one is above the tilde. The table is indexed through `uchar`, which gives a valid index for every byte, and its entries start as `BYTE_OTHER`. The printable range is filled in first and the dollar sign and asterisk overwrite their entries afterwards, so the order of those assignments matters.

The length limit keeps its comparison against `MAX_TEXT`. When a run is too long, the function returns before it stores the checksum or appends the run, and the state is `STATE_SKIP`. The unfinished value in `m_checksum` does no harm, because the only way out of that state is a dollar sign, which resets it along with `m_digits` and `m_text`. The time remains linear in the length of the text, as the class promises. I expect a long recording to be read somewhat faster, but that has to be measured before anyone claims it.

Tests should compare the emitted sentences for one input given whole, byte by byte, and cut at every position. The input should contain correct and wrong checksums, zero bytes inside text and between digits, a second asterisk, a byte above 127, a sentence cut off by a dollar sign, and lines that end after the text, after the asterisk and after one digit. A text of exactly `MAX_TEXT` characters and one that is a character longer cover the limit. A good sentence directly after a damaged one shows that the checksum starts again from 0.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
-#include <numeric>
 #include <utility>
 
 namespace
@@ -14,9 +12,35 @@
 // A receiver that sends checksums sends one within this many sentences.
 constexpr qsizetype MAX_HELD = 16;
 
-bool _isText(char c)
+// What a byte means once a sentence has begun.
+enum ByteKind : quint8 {
+    BYTE_OTHER, // makes the sentence invalid
+    BYTE_TEXT, // includes the digits of the checksum
+    BYTE_DOLLAR, // starts a new sentence
+    BYTE_ASTERISK, // ends the text, and the checksum follows
+    BYTE_LINE_END,
+    BYTE_ZERO // is skipped
+};
+
+constexpr std::array<ByteKind, 256> _byteKinds()
 {
-    return c >= ' ' && c <= '~' && c != '$' && c != '*';
+    std::array<ByteKind, 256> kinds{}; // all BYTE_OTHER
+    for (size_t c = ' '; c <= '~'; ++c)
+        kinds[c] = BYTE_TEXT;
+    // These two are printable, so they must come after the loop.
+    kinds['$'] = BYTE_DOLLAR;
+    kinds['*'] = BYTE_ASTERISK;
+    kinds['\r'] = BYTE_LINE_END;
+    kinds['\n'] = BYTE_LINE_END;
+    kinds['\0'] = BYTE_ZERO;
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> BYTE_KINDS = _byteKinds();
+
+ByteKind _kind(char c)
+{
+    return BYTE_KINDS[uchar(c)];
 }
 
 // Returns the value of a digit or capital letter in base 36, or -1 for anything else.
@@ -65,7 +89,9 @@
     m_unchecked.reset();
 }
 
-// Consumes the bytes from p on that the current state accepts, and returns where to continue.
+// Skips to the next dollar sign if no sentence has begun. Then consumes a run of text, one digit of
+// the checksum or one other byte, and returns where to continue. From the dollar sign on,
+// m_checksum is the exclusive or of the text so far.
 const char *cSentenceSplitter::_take(const char *p, const char *end)
 {
     if (m_state == STATE_SKIP) {
@@ -73,52 +99,59 @@
         if (!p)
             return end;
     }
-    if (*p == '$') {
+    switch (_kind(*p)) {
+    case BYTE_DOLLAR:
         m_state = STATE_TEXT;
         m_text.resize(0);
+        m_checksum = m_digits = 0;
         return p + 1;
+    case BYTE_ZERO:
+        return p + 1;
+    case BYTE_ASTERISK:
+        // A second one stands where a digit should be.
+        m_state = m_state == STATE_TEXT ? STATE_CHECKSUM : STATE_SKIP;
+        return p + 1;
+    case BYTE_LINE_END:
+        // A checksum may be missing, but not half of it.
+        if (m_digits == 0)
+            _endWithLine();
+        m_state = STATE_SKIP;
+        return p + 1;
+    case BYTE_OTHER:
+        m_state = STATE_SKIP;
+        return p + 1;
+    case BYTE_TEXT:
+        break;
     }
-    if (*p == '\0')
-        return p + 1;
     if (m_state == STATE_CHECKSUM) {
         const int digit = _hexDigit(*p);
         if (digit < 0) {
-            if (m_digits == 0 && (*p == '\r' || *p == '\n'))
-                _endWithLine();
             m_state = STATE_SKIP;
             return p;
         }
-        m_checksum = m_checksum * 16 + digit;
+        // Correct digits cancel the exclusive or of the text.
+        m_checksum ^= m_digits == 0 ? digit << 4 : digit;
         if (++m_digits == 2)
             _endWithChecksum();
         return p + 1;
     }
     const char *const run = p;
-    while (p < end && _isText(*p))
-        ++p;
+    int checksum = m_checksum;
+    for (; p < end && _kind(*p) == BYTE_TEXT; ++p)
+        checksum ^= *p;
     if (m_text.size() + (p - run) > MAX_TEXT) {
         m_state = STATE_SKIP;
         return p;
     }
     m_text.append(run, p - run);
-    if (p == end || *p == '$' || *p == '\0')
-        return p;
-    if (*p == '*') {
-        m_state = STATE_CHECKSUM;
-        m_checksum = m_digits = 0;
-    } else {
-        if (*p == '\r' || *p == '\n')
-            _endWithLine();
-        m_state = STATE_SKIP;
-    }
-    return p + 1;
+    m_checksum = checksum;
+    return p;
 }
 
 void cSentenceSplitter::_endWithChecksum()
 {
     m_state = STATE_SKIP;
-    const int sum = std::accumulate(m_text.cbegin(), m_text.cend(), 0, std::bit_xor<>());
-    if (sum != m_checksum)
+    if (m_checksum != 0) // the digits did not cancel the text
         return;
     const int talker = _talker(m_text);
     if (talker < 0 && !m_text.startsWith('P'))
